The sign-on window remembers only the last accepted user name. On a workstation that several clerks share, everybody but the last one has to type the full name again at each sign-on. Keep the six most recent names that sign-on saves. In the name box, Down should bring back the next older name and Up the next newer one. When more than one name is remembered as the window opens, a list in the name box should offer the same names to the mouse. The last name must still be put back as today, and names already saved must keep working.

The window keeps one name, under `Login/AUser`. The constructor reads it into `TxtUserName`, and `signOn` writes it in two places: at the start of the administrator branch, and after `clearLocks` in the branch for all other users. Each write replaces the previous value, so the name of the clerk who signed on before is gone the moment another clerk signs on.

That suits a workstation with one user, where only the password remains to type. On a shared one the benefit goes to whoever signed on last. If `AUser` holds "office" and "stores1" signs on, `AUser` becomes "stores1", and "office" has to be typed in full next time. With two clerks taking turns, the remembered name is wrong at every sign-on.

I want a short history instead of a single value, with the newest name still in `AUser`. The older names go to numbered keys beside it, `AUser2` to `AUser6`. An existing installation then needs no conversion: its one saved name is simply a history of length one. Anything else that reads `Login/AUser` still finds the last name there, spelled as it was typed.

The other storage I consider is one setting holding all the names joined by a separator. That needs a character which can never occur in a user name, and I would have to check how such a character survives in the settings store. It would also keep the newest name in two places that could disagree. One key per name avoids both problems, and six keys are few enough to read whenever they are needed.

Reading the history has to tolerate what it finds. A missing or blank slot is skipped, and a name already collected from a newer slot is not collected again. The second case is realistic: if an earlier version of the program runs on the same settings, it updates `AUser` alone, and that name may also stand in `AUser3`. The next time a name is remembered, the slots are written from the cleaned list, so the duplicate disappears.

Two spellings count as one name when they differ only in surrounding spaces or in letter case. The spaces follow from `signOn`, which trims the name for the lookup but saves the text as typed. For letter case I am relying on the user table probably comparing names without regard to it. If it does distinguish case, two users whose names differ only there share one slot, and one of them types the name as today. I accept that in exchange for not filling the history with "office", "Office" and "OFFICE".

Take `AUser` = "office" and nothing else saved. When "stores1" signs on, the present code leaves only "stores1". The new code leaves `AUser` = "stores1" and `AUser2` = "office". If "Office " with a trailing space signs on next, the present code leaves only "Office ". The new code removes the old "office", puts the new spelling first, and ends with `AUser` = "Office " and `AUser2` = "stores1". A seventh distinct name pushes the oldest one out.

For the keyboard I use Down and Up in the name box. A `QLineEdit` has no use for these keys and ignores them, so they travel on to the window's own `keyPressEvent`, which already deals with Esc. That matters because the class declaration stays as it is: I need neither a new override nor a new member. The keys act only while `TxtUserName` has the focus and no modifier is held. The keypad flag is disregarded, because some platforms set it on ordinary arrow keys.

The position in the history is not stored either. Each key press looks up the text now in the box and moves one place from there. Text that is not in the history gives position -1, so Down leads to index 0, the newest name, while Up leads to -2 and changes nothing. At the newest name Up has nowhere to go, and at the oldest Down has nowhere to go; in both cases the box keeps its text. With "stores1" shown and "office" behind it, Down shows "office" and Up returns to "stores1". Text typed only in part is replaced by Down, as a clerk pressing that key would expect.

After a step the name is selected whole with `SelectAllText`, so typing replaces it, which is what the box already does when it is entered. Enter still goes to the password through the existing `returnPressed` connection. A `QCompleter` would be the ready-made alternative, but its popup takes part in key handling while it is open, Enter included, and I do not want to disturb the path from name to password to OK.

Arrow keys alone are hard to discover, so the name box also gets a small arrow at its right end that opens a menu of the names. Choosing one fills the box and moves the focus to the password, just as Enter in the name box does. The menu is built when it is opened, so it shows the history as it stands at that moment. An ampersand in a name has to be doubled in the menu text, otherwise `QMenu` would take it for a mnemonic marker.

The arrow appears only if more than one name is remembered when the window opens. With a single name there is nothing to choose, since that name is already in the box. A refused administrator can add a second name while the window stays open; the arrow then appears the next time the window is made, but Down reaches the other name at once because the keys read the settings afresh.

The moment of saving must not move. The administrator's name is saved before `loginAdvt` is judged, so it is remembered even when sign-on is then denied, exactly as `AUser` is today. Another user's name is saved only after `loginInv` has passed and `clearLocks` has succeeded, which keeps the promise in the comment that a failure leaves nothing half done. I replace the two `writeSetting` calls where they stand and leave the order of everything around them alone. The window is opened through `showLogin` and tests press OK through `CmOk_Click`, and both keep working unchanged.

Tests should pin down the history after two different users sign on, after one of them returns with another spelling, and after a seventh name. They should also check that a user refused by `loginInv` leaves the history untouched, that a lone `AUser` from an existing installation is still put back, and that Down and Up stop at both ends. One more case should send Down while the password box has the focus and find the name unchanged.

@@ -5,7 +5,9 @@
  * administrator and other users take different paths: a wrong password clears the box only for the
  * administrator, who is judged by loginAdvt while others are judged by loginInv. Only a
  * non-administrator's locks are cleared and user type stored. The accepted name is saved under
- * Login/AUser and put back in the name box next time.
+ * Login/AUser and put back in the name box next time. The names accepted before it move on to
+ * Login/AUser2 and the keys after it, newest first. Down and Up in the name box walk through them,
+ * and when there are several as the window opens, an arrow in the box lists them for the mouse.
  */
 #include "frmLogin.h"
 #include "ChildWindow.h"
@@ -15,18 +17,103 @@
 #include "TextLimit.h"
 #include "frmChangeCompany.h"
 #include "mdlVelmora.h"
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 const QString kDenied = QStringLiteral("Login Denied!.... Please Contact System Administrator.   ");
 const QString kInvalidPassword = QStringLiteral("Invalid Password.   ");
+const QString kLoginSection = QStringLiteral("Login");
+
+// How many accepted names are remembered, the last one included.
+constexpr int kRecentUserNames = 6;
+
+// The setting that holds a remembered name: AUser for the newest (0), then AUser2, AUser3 ...
+QString userNameKey(int index)
+{
+    return index == 0 ? QStringLiteral("AUser") : QStringLiteral("AUser%1").arg(index + 1);
+}
+
+// Where a name stands in the list, or -1. Surrounding spaces and letter case make no other name.
+int indexOfUserName(const QStringList &names, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The remembered names, newest first, without blanks and repetitions.
+QStringList recentUserNames()
+{
+    QStringList names;
+    for (int i = 0; i < kRecentUserNames; ++i) {
+        const QString name = readSetting(kLoginSection, userNameKey(i));
+        if (!name.trimmed().isEmpty() && indexOfUserName(names, name) < 0)
+            names << name;
+    }
+    return names;
+}
+
+// Puts the name, as typed, before the others; the oldest goes when there are too many.
+void rememberUserName(const QString &name)
+{
+    QStringList names = recentUserNames();
+    const int known = indexOfUserName(names, name);
+    if (known >= 0)
+        names.removeAt(known);
+    names.prepend(name);
+    for (int i = 0; i < kRecentUserNames; ++i) {
+        // Empty past the end of the list, which clears a slot that is no longer needed.
+        const QString value = names.value(i);
+        if (readSetting(kLoginSection, userNameKey(i)) != value)
+            writeSetting(kLoginSection, userNameKey(i), value);
+    }
+}
+
+// Moves the box from the name it shows to an older (step 1) or newer (step -1) one. Any other
+// text counts as standing before the newest name. At either end the box keeps its text.
+void stepUserName(QLineEdit *nameBox, int step)
+{
+    const QStringList names = recentUserNames();
+    const int wanted = indexOfUserName(names, nameBox->text()) + step;
+    if (wanted < 0 || wanted >= names.size())
+        return;
+    nameBox->setText(names.at(wanted));
+    SelectAllText(nameBox);
+}
+
+// Lists the remembered names below the name box; the chosen one fills it, and the focus goes on
+// to the password, as after Enter in the name box.
+void listUserNames(QLineEdit *nameBox, QLineEdit *passwordBox)
+{
+    auto *menu = new QMenu(nameBox);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList names = recentUserNames();
+    for (const QString &name : names) {
+        // A single ampersand would be taken for a mnemonic.
+        QString caption = name;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *choice = menu->addAction(caption);
+        QObject::connect(choice, &QAction::triggered, nameBox, [nameBox, passwordBox, name] {
+            nameBox->setText(name);
+            passwordBox->setFocus();
+        });
+    }
+    menu->popup(nameBox->mapToGlobal(nameBox->rect().bottomLeft()));
+}
 
 // A NULL stored password matches nothing, not even an empty typed one.
 bool passwordMatches(const std::optional<QString> &stored, const QString &typed)
@@ -90,7 +177,15 @@
 
     // The last accepted name is put back, and the caret starts in the password box, since usually
     // only the password remains to type.
-    TxtUserName->setText(readSetting(QStringLiteral("Login"), QStringLiteral("AUser")));
+    TxtUserName->setText(readSetting(kLoginSection, userNameKey(0)));
+    // A single remembered name already stands in the box; a list is offered only for more.
+    if (recentUserNames().size() > 1) {
+        QAction *recent =
+            TxtUserName->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        recent->setObjectName(QStringLiteral("RecentNames"));
+        recent->setToolTip(QStringLiteral("Names used before (Down and Up keys)"));
+        connect(recent, &QAction::triggered, this, [this] { listUserNames(TxtUserName, TxtPassword); });
+    }
     TxtPassword->setFocus();
 }
 
@@ -113,6 +208,16 @@
     // Esc does nothing here; Exit is the way out.
     if (event->key() == Qt::Key_Escape)
         return;
+    // A one-line box leaves Up and Down unused, so they arrive here. Some platforms mark the arrow
+    // keys as keypad keys; that is no modifier the clerk holds.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool older = event->key() == Qt::Key_Down;
+    const bool newer = event->key() == Qt::Key_Up;
+    if ((older || newer) && held == Qt::NoModifier && TxtUserName->hasFocus()) {
+        stepUserName(TxtUserName, older ? 1 : -1);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -157,7 +262,7 @@
     }
 
     if (admin) {
-        writeSetting(QStringLiteral("Login"), QStringLiteral("AUser"), TxtUserName->text());
+        rememberUserName(TxtUserName->text());
         gUserName = TxtUserName->text();
         gUserId = user->userId;
         gSelectedCode = user->userAdmin;
@@ -173,7 +278,7 @@
         }
         // Cleared first, so that a failure leaves nothing half done.
         store.clearLocks(gInvDbName, Decimal::fromText(user->userId).truncated());
-        writeSetting(QStringLiteral("Login"), QStringLiteral("AUser"), TxtUserName->text());
+        rememberUserName(TxtUserName->text());
         gUserName = TxtUserName->text();
         gUserId = user->userId;
         gSelectedCode = user->userAdmin;
